Clearing the Direct3D 9 draw target is meant to cover the whole target, but only the viewport is widened for it. The scissor rectangle stays on the draw area, so with the scissor test on, pixels and depth outside that area keep the old picture. A clear made while the draw area is empty also leaves the viewport on the whole target. A clear should reach the whole target in colour and depth, including the mask screen's depth. With an empty draw area, it should afterwards leave the device's previous viewport and scissor rectangle in force.

The comment in Graphics_D3D9_ClearDrawTarget promises that the clear covers the whole target and not only the draw area. To get there, the code computes a width and height from the surface description and the target size, and passes them to Graphics_D3D9_StateCache_SetViewportRect. That is only half of what Graphics_D3D9_SetDrawArea narrows, because it sends the same rectangle twice, once as the viewport and once as the scissor rectangle. The clear undoes the first and leaves the second in place.

In Direct3D 9 a device clear is cut by the viewport, and also by the scissor rectangle while the scissor test is enabled. The scissor rectangle is sent with every non-empty draw area, so the test is probably switched on somewhere in the device set-up, though that still has to be checked. If the test is off, widening the scissor rectangle changes no pixel, so the correction is safe either way.

Take a 640 by 480 target with a draw area from (100, 100) to (200, 200), the scissor test on, and a null rect. Today the viewport becomes 640 by 480 while the scissor rectangle stays at the area, so only 10,000 of the 307,200 pixels receive the clear colour. A rect from (0, 0) to (50, 50) clears nothing at all, since it lies outside the scissor rectangle. When both limits are opened to 640 by 480, the first call clears every pixel and the second clears its 2,500 pixels.

There is a second fault at the end of the function. It relies on Graphics_D3D9_SetDrawArea to narrow the device again, but that function returns -1 before sending anything when the area has no width or no height. Suppose the device last had an area of 320 by 240 from the origin, and the requested area is now empty. After a clear of the 640 by 480 target, the viewport stays at 640 by 480 while the scissor rectangle and the projection still belong to the 320 by 240 area. Opening the scissor rectangle as well would make this worse, because then neither limit would hold drawing back.

So I read the viewport and the scissor rectangle from Graphics_D3D9_StateCache before any target is rebound, and put them back when Graphics_D3D9_SetDrawArea answers with a negative value. In the example both limits return to 320 by 240, which matches the projection that was sent for them. I pass the saved D3DVIEWPORT9 to Graphics_D3D9_StateCache_SetViewport instead of rebuilding it from a rectangle, so its depth range survives too. If the saved viewport has no width or height, there is nothing sensible to return to. In that case the limits stay on the whole target.

I considered switching the scissor test off around the clear instead. That would mean changing a render state directly, and the state cache has a setter for the scissor rectangle but none for that test. I also considered making Graphics_D3D9_SetDrawArea send an empty area to the device. It has other callers, including the code that binds draw targets, and a viewport without a size is not something I want to hand to the device. Keeping its early return and its results as they are is the smaller risk.

Since the viewport and the scissor rectangle have to move together, I want one local helper that sets both, used by Graphics_D3D9_SetDrawArea and by the clear. A second helper opens them to a given surface. It keeps the present rule: the target size counts where it is positive, and it is capped by the surface's own size. A texture of 256 by 256 that holds a graph of 200 by 150 is therefore still cleared only over 200 by 150, and the texels past the graph keep their contents.

The masked path needs its own attention. The colour clear runs on the real target, then Graphics_D3D9_MaskBindScreen binds the mask screen again, and its depth is cleared if it is a different surface from the draw target's depth. Binding a render target resets the viewport and the scissor rectangle on a Direct3D 9 device, and the binding code may also send the draw area again. I therefore open the limits once more for Graphics_D3D9_Mask.screenSurface just before that depth clear, so it does not depend on what the binding leaves behind.

The three device clears repeat the same conversion of rect into a count and a pointer, so I fold them into one helper that takes the flags and the colour. Colour and depth remain separate device calls. A combined call fails as a whole when no depth surface is bound, whereas today a failing depth clear does not stop the colour clear. The results of the device clears are still ignored, and the function still returns 0 at its end, so callers see the same return values.

A test should fill a target with one colour, set a small draw area, clear with another colour and read a pixel outside the area, once with a null rect and once with a rect outside the area. It should repeat this with depth-tested drawing, and with masking on. Another case should set an area, make it empty, clear, and check that the cached viewport and scissor rectangle equal the values from before the clear. A graph smaller than its texture should confirm that the spare texels remain untouched.

@@ -23,6 +23,48 @@
 
 namespace VaDed {
 
+namespace {
+
+// What drawing and clears are cut to: the viewport, and the scissor rectangle while its test is
+// on. The two are always moved together.
+struct DrawLimits {
+  D3DVIEWPORT9 viewport;
+  RECT scissor;
+};
+
+void SetDrawLimits(int left, int top, int right, int bottom) {
+  Graphics_D3D9_StateCache_SetViewportRect(left, top, right, bottom);
+  const RECT scissor{left, top, right, bottom};
+  Graphics_D3D9_StateCache_SetScissorRect(&scissor);
+}
+
+// Opens the limits to the whole draw target, as far as `surface`, the one now bound, reaches.
+void OpenDrawLimits(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc{};
+  D3D9Api_Surface_GetDesc(surface, &desc);
+  const GraphicsDrawSettings& d = GraphicsState.draw;
+  int width = static_cast<int>(desc.Width);
+  int height = static_cast<int>(desc.Height);
+  if (d.targetWidth > 0) width = std::min(width, d.targetWidth);
+  if (d.targetHeight > 0) height = std::min(height, d.targetHeight);
+  SetDrawLimits(0, 0, width, height);
+}
+
+// A viewport without a size is no state to go back to; the limits then stay as they are.
+void RestoreDrawLimits(const DrawLimits& limits) {
+  if (limits.viewport.Width == 0 || limits.viewport.Height == 0) return;
+  Graphics_D3D9_StateCache_SetViewport(&limits.viewport);
+  Graphics_D3D9_StateCache_SetScissorRect(&limits.scissor);
+}
+
+// Clears what is bound inside `rect`, or everything inside the limits without one.
+void ClearBoundSurfaces(const PixelRect* rect, DWORD flags, D3DCOLOR color) {
+  const D3DRECT r = rect ? D3DRECT{rect->left, rect->top, rect->right, rect->bottom} : D3DRECT{};
+  D3D9Api_Device_Clear(rect ? 1 : 0, rect ? &r : nullptr, flags, color, 1.0f, 0);
+}
+
+}  // namespace
+
 int Graphics_D3D9_SetProjectionMatrix() {
   float projection[16];
   Gfx_DrawAreaProjection(projection);
@@ -35,9 +77,7 @@
   if (!D3D9Api.device) return -1;
   const PixelRect& a = GraphicsState.draw.drawArea;
   if (a.right == a.left || a.bottom == a.top) return -1;
-  Graphics_D3D9_StateCache_SetViewportRect(a.left, a.top, a.right, a.bottom);
-  const RECT scissor{a.left, a.top, a.right, a.bottom};
-  Graphics_D3D9_StateCache_SetScissorRect(&scissor);
+  SetDrawLimits(a.left, a.top, a.right, a.bottom);
   Graphics_D3D9_SetProjectionMatrix();
   GraphicsState.draw.drawAreaRefreshed = 1;
   return 0;
@@ -52,6 +92,7 @@
   const ShadowMapEntry* shadowMap = Gfx_DrawTargetShadowMap();
   IDirect3DSurface9* surface = shadowMap ? shadowMap->d3d9.surface : Graphics_D3D9_StateCache.renderTargets[0];
   if (!surface) return -1;
+  const DrawLimits before{Graphics_D3D9_StateCache.viewport, Graphics_D3D9_StateCache.scissor};
   // Mend: drawing through a mask reaches the target only as each draw's rectangle is put through
   // the mask, which a clear is not; a clear of the mask screen would show nowhere. The clear is of
   // the target behind it.
@@ -62,27 +103,25 @@
     if (!surface) return -1;
     Graphics_D3D9_MaskBindRealTarget(surface);
   }
-  // The clear covers the whole target, not only the draw area the viewport holds; a texture
-  // larger than its graph keeps the texels past the graph.
-  D3DSURFACE_DESC desc{};
-  D3D9Api_Surface_GetDesc(surface, &desc);
-  const GraphicsDrawSettings& d = GraphicsState.draw;
-  const int width = d.targetWidth > 0 ? std::min(d.targetWidth, static_cast<int>(desc.Width)) : static_cast<int>(desc.Width);
-  const int height = d.targetHeight > 0 ? std::min(d.targetHeight, static_cast<int>(desc.Height)) : static_cast<int>(desc.Height);
-  Graphics_D3D9_StateCache_SetViewportRect(0, 0, width, height);
-  const D3DRECT r = rect ? D3DRECT{rect->left, rect->top, rect->right, rect->bottom} : D3DRECT{};
-  D3D9Api_Device_Clear(rect ? 1 : 0, rect ? &r : nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+  // The clear covers the whole target, not only the draw area the viewport and the scissor
+  // rectangle hold; a texture larger than its graph keeps the texels past the graph.
+  OpenDrawLimits(surface);
+  ClearBoundSurfaces(rect, D3DCLEAR_TARGET, color);
   // Depth left from an earlier picture would hide the new one's depth-tested draws.
   if (D3D9Backend.zBuffer || (shadowMap && shadowMap->d3d9.depthSurface))
-    D3D9Api_Device_Clear(rect ? 1 : 0, rect ? &r : nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ClearBoundSurfaces(rect, D3DCLEAR_ZBUFFER, 0);
   if (masked) {
     Graphics_D3D9_MaskBindScreen();
     // Drawing through the mask tests against the screen's depth: that is cleared too.
     IDirect3DSurface9* maskDepth = Graphics_D3D9_MaskScreenDepth();
-    if (maskDepth && maskDepth != Graphics_D3D9_DrawTargetDepthSurface())
-      D3D9Api_Device_Clear(rect ? 1 : 0, rect ? &r : nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (maskDepth && maskDepth != Graphics_D3D9_DrawTargetDepthSurface()) {
+      // Binding the screen may have moved the limits.
+      OpenDrawLimits(Graphics_D3D9_Mask.screenSurface);
+      ClearBoundSurfaces(rect, D3DCLEAR_ZBUFFER, 0);
+    }
   }
-  Graphics_D3D9_SetDrawArea();
+  // An empty draw area is not sent to the device: what held before the clear holds again.
+  if (Graphics_D3D9_SetDrawArea() < 0) RestoreDrawLimits(before);
   return 0;
 }
 
